The record store tests check the file actions mainly on files that hold complete records. The one case with a trailing partial record has three stray bytes after one record and only appends. Please cover the other file states an editor can meet: a new record saved to a missing file, reads and rewrites refused on an empty file or at a partial record, a read at a negative position, partial records of other lengths or with no complete record before them, and a rewrite in front of a partial record. A mistake there could damage a user's archive unnoticed.

RecordStore gives the editors three file actions: count, read and save. A save with position 0 appends a record, and a save with a 1-based position rewrites a stored one. The tests cover the ordinary path well, but they barely touch the states where position arithmetic usually goes wrong. Those states are a file that does not exist yet, a file with no records in it, and a file whose length is not a multiple of the record size.

The partial-record test uses one fixture, record('a') followed by "xyz", which is 11 bytes for a record size of 8. It expects a count of 1, a new record at position 2 and a file of exactly two records. That is correct but narrow. Code that rounded the record count to the nearest whole number would pass, because 11 / 8 rounds to 1. With seven stray bytes the file is 15 bytes long, and the same rounding would give 2, so the new record would land at the wrong offset.

I therefore make this test data-driven, with columns for the whole records and for the stray piece. The three-byte row stays, and rows for one byte and for seven bytes cover both ends of the range a partial record of size 8 can have. The last row has no whole record at all. There the file holds only "xyz", the count must be 0, the new record must be stored at position 1, and the file must end up as eight bytes of 'b'. The expected position is derived from the size of the whole part, so for the existing fixture it is still 2. The test also checks that the save reports itself as appended, which it does not check today.

Rewriting is the other half of the partial-record question. Today the only rewrite that succeeds is in a file of three whole records, so nothing shows what happens to stray bytes when a stored record changes. The class comment says a stored record is rewritten in place and nowhere else, and that settles it: with 'a', 'b' and "xyz" in the file, saving 'B' at position 2 must give 'a', 'B' and "xyz", with appended false. This needs a test of its own, because its expectation about the stray bytes is the opposite of the append case.

The failure test has a different limitation: its fixture is fixed at two whole records, and the final comparison repeats that fixture. A row can vary the action but not the file. I give the data a before column, write it to the file, and compare the file against it after the exception. Each row then carries both the action and the starting bytes, and the promise that a failure leaves the file as it was is checked for whichever state the row sets up. The three existing rows keep their actions and their two-record file.

The most telling new rows aim at the partial record. With two records and "xyz", the file is 19 bytes long and position 3 starts at byte 16, which is inside the file. A bounds check against the byte length would accept that position, while a check against whole records refuses it. The present "save 3" and "read 3" rows run against 16 bytes, where position 3 starts exactly at the end, so they cannot tell the two checks apart in this way. With the new rows, both actions must throw StorageError and all 19 bytes must remain.

An empty file gets one row for "save 1" and one for "read 1". The save matters most, because position 1 of an empty file is where an append would go, so a rewrite that slipped through would look like a successful new record. The contract says a record is never written past the records that exist, so this must fail and leave zero bytes. I also add "read -1", since read documents that a position outside 1 to count fails. The action string is already parsed with toLongLong, which handles the minus sign without any change.

I leave out a save at a negative position. The contract for save describes position 0, stored positions and positions beyond the end, but it says nothing explicit about negative values, and a test should not turn a guess into a rule.

The missing file is covered today only through count, which runs first and creates it, so every save in that test finds an existing file. A separate test saves a new record with nothing before it. The init slot removes the path, and the test first confirms that it is absent, then expects position 1, appended true and the file equal to record('a'). Next to the existing check that count creates the file, I also check that the created file is empty, because mere existence would let a stray byte pass.

Finally, the test with a folder standing at the path claims that every action fails, but it tries save only with position 0. Rewriting is a distinct action for the user, so I check position 1 there as well. The class comment gains a sentence naming the missing, empty and partial states. All of these expectations rest on the documented contract of RecordStore, so the program itself should need no change.

@@ -18,7 +18,8 @@
 
 // The editors' file actions: a new record goes after the last one, a stored
 // one is rewritten in place and nowhere else, and a failure leaves the file
-// as it was.
+// as it was. The same holds when the file is missing, empty or ends with a
+// piece of a record.
 class TstRecordStore : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     {
         QCOMPARE(RecordStore::count(path(), 8), 0); // the first action creates the file
         QVERIFY(QFileInfo::exists(path()));
+        QCOMPARE(readFileBytes(path()), QByteArray());
 
         const RecordStore::Saved first = RecordStore::save(path(), record('a'), 0);
         QCOMPARE(first.position, 1);
@@ -50,33 +52,76 @@
         QCOMPARE(RecordStore::read(path(), 8, 3), record('c'));
     }
 
+    // A save need not follow another action: it creates a missing file itself.
+    void aNewRecordSavedToAMissingFileCreatesIt()
+    {
+        QVERIFY(!QFileInfo::exists(path()));
+        const RecordStore::Saved saved = RecordStore::save(path(), record('a'), 0);
+        QCOMPARE(saved.position, 1);
+        QVERIFY(saved.appended);
+        QCOMPARE(readFileBytes(path()), record('a'));
+    }
+
     // A trailing piece of a record is no record: the next new record is
     // written over it.
+    void aPartialRecordAtTheEndIsWrittenOver_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::newRow("a few bytes") << record('a') << QByteArray("xyz");
+        QTest::newRow("a single byte") << record('a') << QByteArray("x");
+        QTest::newRow("one byte short of a record") << record('a') << record('x', 7);
+        QTest::newRow("no whole record before it") << QByteArray() << QByteArray("xyz");
+    }
     void aPartialRecordAtTheEndIsWrittenOver()
     {
-        QVERIFY(writeFileBytes(path(), record('a') + "xyz"));
-        QCOMPARE(RecordStore::count(path(), 8), 1);
-        QCOMPARE(RecordStore::save(path(), record('b'), 0).position, 2);
-        QCOMPARE(readFileBytes(path()), record('a') + record('b'));
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, piece);
+        const qint64 stored = whole.size() / 8;
+        QVERIFY(writeFileBytes(path(), whole + piece));
+        QCOMPARE(RecordStore::count(path(), 8), stored);
+        const RecordStore::Saved saved = RecordStore::save(path(), record('b'), 0);
+        QCOMPARE(saved.position, stored + 1);
+        QVERIFY(saved.appended);
+        QCOMPARE(readFileBytes(path()), whole + record('b'));
+    }
+
+    // Only a new record replaces the piece; a rewrite stays in its own place.
+    void aRewriteLeavesAPartialRecordAlone()
+    {
+        QVERIFY(writeFileBytes(path(), record('a') + record('b') + "xyz"));
+        const RecordStore::Saved rewritten = RecordStore::save(path(), record('B'), 2);
+        QCOMPARE(rewritten.position, 2);
+        QVERIFY(!rewritten.appended);
+        QCOMPARE(readFileBytes(path()), record('a') + record('B') + "xyz");
     }
 
     void failuresLeaveTheFileAsItWas_data()
     {
+        const QByteArray two = record('a') + record('b');
+        const QByteArray twoAndAPiece = two + "xyz";
         QTest::addColumn<QString>("action");
-        QTest::newRow("rewrite past the end") << "save 3";
-        QTest::newRow("read past the end") << "read 3";
-        QTest::newRow("read position 0") << "read 0";
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("rewrite past the end") << "save 3" << two;
+        QTest::newRow("read past the end") << "read 3" << two;
+        QTest::newRow("read position 0") << "read 0" << two;
+        QTest::newRow("read a negative position") << "read -1" << two;
+        QTest::newRow("rewrite in an empty file") << "save 1" << QByteArray();
+        QTest::newRow("read from an empty file") << "read 1" << QByteArray();
+        QTest::newRow("rewrite a partial record") << "save 3" << twoAndAPiece;
+        QTest::newRow("read a partial record") << "read 3" << twoAndAPiece;
     }
     void failuresLeaveTheFileAsItWas()
     {
         QFETCH(QString, action);
-        QVERIFY(writeFileBytes(path(), record('a') + record('b')));
+        QFETCH(QByteArray, before);
+        QVERIFY(writeFileBytes(path(), before));
         const qint64 at = action.section(u' ', 1).toLongLong();
         if (action.startsWith(u"save"))
             QVERIFY_THROWS_EXCEPTION(StorageError, RecordStore::save(path(), record('z'), at));
         else
             QVERIFY_THROWS_EXCEPTION(StorageError, RecordStore::read(path(), 8, at));
-        QCOMPARE(readFileBytes(path()), record('a') + record('b'));
+        QCOMPARE(readFileBytes(path()), before);
     }
 
     // A folder standing where the file should be fails for root too.
@@ -86,6 +131,7 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, RecordStore::count(path(), 8));
         QVERIFY_THROWS_EXCEPTION(StorageError, RecordStore::read(path(), 8, 1));
         QVERIFY_THROWS_EXCEPTION(StorageError, RecordStore::save(path(), record('a'), 0));
+        QVERIFY_THROWS_EXCEPTION(StorageError, RecordStore::save(path(), record('a'), 1));
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("Prova.pro")));
     }
 };
